A section GUID registered with RegisterExtractionHandler after InstallFoundationExtractor has run is accepted and published as a configuration table, but the extraction protocol never appears under it. Anything that looks for an extractor by protocol cannot find one, although the handlers are in place, and the caller gets EFI_SUCCESS with no hint of this. A new GUID registered after that start-up step should get the protocol as part of its registration, on the handle that the start-up step used. Registration before the step, and replacing the handlers of a known GUID, should behave as they do today.

InstallFoundationExtractor makes one pass over ExtractionHandlerTable, from Count down to 1, and installs FoundationExtractor under each GUID it finds. The handle it uses is a local variable, so once the function returns nothing in this code remembers which handle carries the protocol, or that the pass has happened at all. RegisterExtractionHandler ends after InstallConfigurationTable and has no step for the protocol. The comment at the top admits the consequence: registration has to come first.

An example shows the effect. Suppose the table holds two GUIDs when InstallFoundationExtractor runs, so it installs the protocol for index 1 and then for index 0. A third GUID is registered afterwards. It lands at index 2, Count becomes 3, its configuration table is published and the caller receives EFI_SUCCESS. No protocol instance exists under that third GUID, and nothing will install one later, because start-up calls InstallFoundationExtractor as a single step. Code that searches for the protocol behaves as if the format were unsupported.

Two pieces of state are missing: whether the start-up pass has run, and which handle it used. I keep both in this file's unnamed namespace, as ExtractorStepDone and ExtractorHandle. They do not belong in ExtractionHandlerTableRecord, because that structure is shared through the header and would expose them with it. Nobody outside this code needs to know about either value.

The handle alone could not serve as the flag. If the table is empty when the start-up pass runs, or if every install in it fails, the handle probably stays null even though the pass is over. A later registration must still install the protocol in that case, and passing a null handle makes InstallInterfaceCommon create one, exactly as the local variable does for the first GUID today. With the separate flag, a null handle simply means that no install has succeeded yet.

Running InstallFoundationExtractor again after each late registration would be the obvious alternative, but it does the wrong thing. It starts from a null handle, so a second run would create another handle and install the protocol again under all the GUIDs that already have it. Installing only the new entry on the remembered handle avoids those duplicates. The install call and its error message therefore move into a small helper, InstallExtractorFor, which takes a table index and which both the start-up loop and the registration path use. The message text, the descending order and the rule that one failure does not stop the others remain as they are.

The order inside RegisterExtractionHandler matters. The install passes true for notify, so code waiting for the protocol can be signalled before the call returns. CheckExtractor looks for the configuration table, so that table has to be published before the protocol arrives. At start-up this order already holds, because publication happens during registration and the protocol comes later. I place the late install after the InstallConfigurationTable block to keep the same order. By then the entry is filled in and Count is incremented, so an extraction triggered by the notification finds the handlers.

A failed late install does not make the registration fail. The handlers are already in the table, and the existing code takes the same view of a failed publication: it drops the pool copy and still returns EFI_SUCCESS. Returning an error here would suggest that the GUID is not registered, which would be false. The helper prints the same DEBUG_ERROR line that the start-up loop prints, so the failure does leave a trace.

Registrations made before the start-up step see ExtractorStepDone as false and leave the protocol to that step. This is probably the path the LZMA handler takes in a normal boot. Replacing the handlers of a known GUID still returns early, before the late install. That is right, because FoundationExtractor is one shared instance that looks up the handlers at each call, so the protocol already in place picks up the replacement. I extend the comment there to say so.

ResetExtractionHandlers has to clear both values as well. In the host build several boots can probably run in one process, and a flag left true from the previous boot would make early registrations install the protocol before the start-up step, which would then install it again on a second handle. The old handle would also refer to a database that has been emptied. InstallFoundationExtractor sets the handle to null itself too, so each run still begins with a new handle as it does now.

A test should register one GUID, run InstallFoundationExtractor, register a second GUID and then check that HandleProtocol on the handle found for the first GUID also returns FoundationExtractor for the second. It should also confirm that a GUID registered before the step has no protocol until the step runs, and that registering the late GUID again with other handlers leaves a single instance. One more case worth pinning down is an empty table at the step, followed by two registrations that end up sharing one handle.

@@ -13,8 +13,9 @@
 // looking up its GUID there. Registration appends an entry or swaps the handlers of an existing
 // one, growing the arrays when they are full, and extraction runs the info handler for the sizes,
 // then the decode handler for the data. Both rely on FindHandler, a linear search whose miss
-// value, Count, is also the next free slot. InstallFoundationExtractor covers only GUIDs already
-// in the table when it runs, so registration has to come first.
+// value, Count, is also the next free slot. InstallFoundationExtractor covers the GUIDs that are in
+// the table when it runs. A GUID registered after that gets the protocol, on the same handle, from
+// RegisterExtractionHandler.
 ExtractionHandlerTableRecord ExtractionHandlerTable = {nullptr, nullptr, nullptr, 0, 0};
 
 namespace {
@@ -28,6 +29,26 @@
   UINT32 index = 0;
   while (index < ExtractionHandlerTable.Count && !SameGuid(ExtractionHandlerTable.Guids[index], guid)) ++index;
   return index;
+}
+
+// False until InstallFoundationExtractor has run. Until then registration leaves the protocol to
+// that step, which covers the whole table.
+bool ExtractorStepDone = false;
+
+// The handle that carries FoundationExtractor. While it is null, the next install creates it. It can
+// still be null after the step, for example when the table was empty, hence the separate flag.
+EFI_HANDLE ExtractorHandle = nullptr;
+
+// Installs FoundationExtractor under the GUID of one entry. A failure is reported on the debug
+// output and leaves the entry in the table.
+bool InstallExtractorFor(UINT32 index) {
+  const EFI_GUID* guid = &ExtractionHandlerTable.Guids[index];
+  EFI_STATUS status =
+      InstallInterfaceCommon(&ExtractorHandle, guid, EFI_NATIVE_INTERFACE,
+                             const_cast<EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL*>(&FoundationExtractor), true);
+  if (!EFI_ERROR(status)) return true;
+  DebugPrint(DEBUG_ERROR, "section extraction: protocol %g not installed (status 0x%lx)\n", guid, status);
+  return false;
 }
 
 // Leaves the old array untouched and returns null when allocation fails, so the caller can still
@@ -132,7 +153,8 @@
   ExtractionHandlerTableRecord& table = ExtractionHandlerTable;
   UINT32 index = FindHandler(*guid);
   // Replacing handlers returns early: the entry keeps its position and its GUID is not published
-  // again.
+  // again. The protocol needs no second install either, since FoundationExtractor looks the
+  // handlers up at each call.
   if (index != table.Count) {
     table.InfoHandlers[index] = info;
     table.DecodeHandlers[index] = decode;
@@ -156,28 +178,30 @@
     EFI_GUID name = *guid;
     if (EFI_ERROR(InstallConfigurationTable(&name, copy))) (void)FreePool(copy);
   }
+  // This comes after the configuration table, because the install signals code waiting for the
+  // protocol and CheckExtractor looks for that table. A failure does not undo the registration.
+  if (ExtractorStepDone) (void)InstallExtractorFor(index);
   return EFI_SUCCESS;
 }
 
 bool InstallFoundationExtractor() {
-  EFI_HANDLE handle = nullptr;
+  // Each run starts a new handle, which later registrations then share.
+  ExtractorHandle = nullptr;
+  ExtractorStepDone = true;
   bool allInstalled = true;
   // Counting from Count down to 1 and using index - 1 keeps the unsigned index from wrapping at 0.
   // With three entries the order is 2, 1, 0, and a failed install does not stop the rest.
   for (UINT32 index = ExtractionHandlerTable.Count; index > 0; --index) {
-    EFI_STATUS status =
-        InstallInterfaceCommon(&handle, &ExtractionHandlerTable.Guids[index - 1], EFI_NATIVE_INTERFACE,
-                               const_cast<EFI_GUIDED_SECTION_EXTRACTION_PROTOCOL*>(&FoundationExtractor), true);
-    if (EFI_ERROR(status)) {
-      DebugPrint(DEBUG_ERROR, "section extraction: protocol %g not installed (status 0x%lx)\n",
-                 &ExtractionHandlerTable.Guids[index - 1], status);
-      allInstalled = false;
-    }
+    if (!InstallExtractorFor(index - 1)) allInstalled = false;
   }
   return allInstalled;
 }
 
 void ResetExtractionHandlers() {
+  // A handle of an earlier boot means nothing in this one, and registrations must again leave the
+  // protocol to InstallFoundationExtractor until it has run.
+  ExtractorHandle = nullptr;
+  ExtractorStepDone = false;
   ExtractionHandlerTable = {nullptr, nullptr, nullptr, 0, 0};
 }
 
